Setting up the event-notification dialog can go wrong without anyone being told. The message initializers return 0 for a null record, and also when a title, message or button label could not be made; the record then counts as filled for good. The dialog initializer goes on building even if it gets no tab set. Failed setup should return -1, say why as an Xt warning, and leave nothing half-built, so that a later call can try again. Where a catalogue text cannot be turned into a label, the English text should be used instead.

I start with what `fillMessage` promises today. It returns 0 on both of its paths: the early one, which treats a null record and an already filled record alike, and the normal one at the end. Its result therefore carries no information. A caller that passes a null record is told that all is well, although nothing has been filled. The dialog initializer returns -1 for the same mistake, so the two kinds of initializer disagree.

The second weakness is the order of work. `record->initialized` is set to `True` before a single string exists, and the results of `LpXmText` go straight into the record. If one of them is null, the record keeps the hole permanently, because the next call sees the flag and returns at once. I cannot say from this code how often `LpXmText` fails. A translated text that does not fit the current locale's encoding is probably the likeliest cause, and that is a setup mistake worth surviving.

The effect is worst for button labels. The message record's own description says that an action without a label has no button. Take a question whose `action1` is `{3, "Yes"}` and whose `action2` is `{4, "No"}`, and suppose that text 4 cannot be converted. Under the present lines `action2_label` is null, the function returns 0, and the question offers Yes but no No. For a question about discarding changes, that removes the safe answer.

The third weakness is in the dialog initializer. The result of `GUI_CreateDialogTabs` is stored in `r->layers` and used on the next statement as the parent of `email_controlpane`. Xt treats a null parent as a fatal error, so a tab set that could not be made would end the whole program, and the job being prepared would go with it. The tab labels have a smaller version of the same problem. Only `tabLabels[0]` is tested, so a null second label would be handed to the tab set on that build and on each later one.

For the texts, the first remedy should be a substitute and not a refusal. The English wording is already at hand wherever `LpXmText` is called, and `LpXmString` makes a compound string of any text. So `compoundText` asks the catalogue first and falls back to the English words, with a warning that names the set and number. A translator can find the faulty entry from that, and the user still gets a readable label. I use it for the labels, push buttons, toggles, tab labels and message records, since they share the same risk. The shell title and `help_text` are plain strings with no conversion step, so they stay on `LpText`.

With the same example, the new lines behave as follows. `LpXmText(9, 4, "No")` gives null, a warning says that text 4 of set 9 is unusable, and `LpXmString("No")` supplies the label. The record is complete, the result is 0, and both answers have their buttons. When the catalogue text converts normally, the first call succeeds and no warning appears.

If even the English text cannot be made, the message initializer has to give up. I considered keeping the partly filled record and only returning -1. That would need a flag that is neither filled nor empty, and a retry would create the surviving strings again over the old ones. It is simpler to fill a local `DtbMessageData`, check it, and copy it into the caller's record as the last step. On failure the strings that were made are freed with `XmStringFree`, and the caller's record is untouched and still not marked `initialized`.

The check covers the title, the message and the first label, and it covers the second label only when `action2.english` is set. That condition matters: a message with only an OK answer has a null `action2_label` by design and must not be taken for a failure. A record that is already filled still returns 0 without creating anything, so repeated calls stay harmless.

For the dialog, a fallback is not possible, because the controls need a page form to sit in. The shell, the form and the paned window already exist by then, so returning -1 alone would leave them behind and the next call would create a second shell. `abandonDialog` reports the reason, destroys the shell with its children, and clears the record through `dtbEventNotifEventNotifDialogInfo_clear`. The record then looks as it did before the first call. At that point the shell form is still unmanaged, so the user never sees the abandoned dialog.

I do not test the result of each `XtVaCreateManagedWidget`. Xt's creation functions do not report failure by returning null; they go through the toolkit's error handler. Checks there would be dead code and would hide the one that counts. The tab set is different, since it comes from the program's own library, whose declaration promises a page form but does not say what happens when none can be made.

Each tab label is now tested on its own. If the first was made and the second was not, the good one is kept in the static array and only the missing one is tried at the next build. The existing comment about keeping the labels for the life of the process remains true.

For reporting I choose `XtWarning`. A message dialog would be awkward, because the message records are among the things that may have failed, and it would interrupt the user with a problem only an administrator can fix. Xt's default warning handler writes to standard error and returns, and an application that installs its own handler receives these texts too. The null-argument cases use the same route, so that a -1 from these functions has its reason somewhere.

The callers of these initializers ignore the results today, so they compile and behave as before whenever setup succeeds. They pass the addresses of global records, which means the new -1 for a null record does not affect them. What the code that opens the dialog does with a cleared record still has to be checked: it probably goes on to use the handles, and it should look at the result in a later step. Until then nothing is lost, since the present path ends in Xt's fatal error anyway.

Tests need replaceable versions of the text functions and of `GUI_CreateDialogTabs`. They should pin down that a null record gives -1, that a failing `LpXmText` gives the English label and 0, and that failure of both text functions gives -1 with `initialized` still false, followed by 0 once the functions work again. A message without a second action must still give 0. For the dialog, a null tab set should give -1 and a cleared record, and a second call with a working tab set should build normally.

@@ -1,6 +1,8 @@
 // The widget tree of spoolsend's event-notification dialog and its message
 // records, labelled from set 9 of spoolsend's catalogue.
 #include "event_notif.h"
+
+#include <string>
 
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
@@ -23,7 +25,9 @@
 // shared record. That record is also the client data of the callbacks connected at the end, so it
 // must stay at its address while the dialog exists. Message records take a separate path: each
 // initializer hands its texts to one common helper. An `initialized` flag in each record makes
-// repeated calls harmless.
+// repeated calls harmless. An initializer that cannot do its work says why through Xt's warning
+// handler and returns -1; it leaves the record without that flag, so that a later call can try
+// again.
 DtbEventNotifEventNotifDialogInfo dtb_event_notif_event_notif_dialog;
 DtbMessageData dtb_event_notif_cancel_message;
 DtbMessageData dtb_event_notif_email_message;
@@ -35,18 +39,32 @@
 // The texts here come from this set, except the two tab labels, which are taken from set 2.
 constexpr int SET = 9;
 
+// Warnings are for whoever runs or installs the program, so they are not translated.
+void report(const std::string& problem) {
+  XtWarning(("spoolsend, event notification: " + problem).c_str());
+}
+
+// The catalogue's text as a new compound string, or the English one when the catalogue's cannot be
+// converted. NULL only when that fails as well.
+XmString compoundText(int set, int number, const char* english) {
+  if (XmString text = LpXmText(set, number, english)) return text;
+  report("text " + std::to_string(number) + " of catalogue set " + std::to_string(set) +
+         " is unusable, trying the English \"" + english + "\"");
+  return LpXmString(english);
+}
+
 // `name` is the widget's Xt name, which X resource files can match, so it is not translated;
 // `number` and `english` supply the visible text.
 Widget label(Widget parent, const char* name, int number, const char* english) {
-  return GUI_CreateTextWidget(xmLabelWidgetClass, parent, name, LpXmText(SET, number, english));
+  return GUI_CreateTextWidget(xmLabelWidgetClass, parent, name, compoundText(SET, number, english));
 }
 
 Widget pushButton(Widget parent, const char* name, int number, const char* english) {
-  return GUI_CreateTextWidget(xmPushButtonWidgetClass, parent, name, LpXmText(SET, number, english));
+  return GUI_CreateTextWidget(xmPushButtonWidgetClass, parent, name, compoundText(SET, number, english));
 }
 
 Widget toggle(Widget parent, const char* name, int number, const char* english) {
-  return GUI_CreateTextWidget(xmToggleButtonWidgetClass, parent, name, LpXmText(SET, number, english));
+  return GUI_CreateTextWidget(xmToggleButtonWidgetClass, parent, name, compoundText(SET, number, english));
 }
 
 // Needs `email_controlpane`. The frame made here has no bottom attachment, so it takes its natural
@@ -200,26 +218,50 @@
   const char* english;
 };
 
+// Returns 0 when the record is filled, by this call or an earlier one, and -1 when there is no
+// record or one of its compound strings cannot be made.
 int fillMessage(DtbMessageData* record, unsigned char type, MessageText title, MessageText message,
                 MessageText help, MessageText action1 = {7, "OK"}, MessageText action2 = {0, nullptr}) {
-  // A filled record is left as it is, so its strings are not created again. The result is 0 in
-  // this case too, even for a null record.
-  if (!record || record->initialized) return 0;
-  *record = DtbMessageData{};
-  // Set after the reset above, which would otherwise overwrite it.
-  record->initialized = True;
-  record->type = type;
-  record->title = LpXmText(SET, title.number, title.english);
-  record->message = LpXmText(SET, message.number, message.english);
-  record->help_button = True;
+  if (!record) {
+    report(std::string("no record given for the message \"") + title.english + "\"");
+    return -1;
+  }
+  // A filled record is left as it is, so its strings are not created again.
+  if (record->initialized) return 0;
+  // Filled apart from the caller's record, which changes only when nothing is missing.
+  DtbMessageData filled{};
+  filled.type = type;
+  filled.title = compoundText(SET, title.number, title.english);
+  filled.message = compoundText(SET, message.number, message.english);
+  filled.help_button = True;
   // Help is stored as a plain string, while the title, message and button labels are Motif
   // compound strings.
-  record->help_text = LpText(SET, help.number, help.english);
-  record->action1_label = LpXmText(SET, action1.number, action1.english);
-  if (action2.english) record->action2_label = LpXmText(SET, action2.number, action2.english);
-  record->help_volume = "spoolsend";
-  record->help_locationID = "pdheventemail";
+  filled.help_text = LpText(SET, help.number, help.english);
+  filled.action1_label = compoundText(SET, action1.number, action1.english);
+  if (action2.english) filled.action2_label = compoundText(SET, action2.number, action2.english);
+  filled.help_volume = "spoolsend";
+  filled.help_locationID = "pdheventemail";
+  // An action without a label has no button, so a missing label would take an answer away from the
+  // user. A null second label is right only for a message without a second action.
+  if (!filled.title || !filled.message || !filled.action1_label || (action2.english && !filled.action2_label)) {
+    report(std::string("cannot make the texts of the message \"") + title.english + "\"");
+    for (XmString text : {filled.title, filled.message, filled.action1_label, filled.action2_label}) {
+      if (text) XmStringFree(text);
+    }
+    return -1;
+  }
+  filled.initialized = True;
+  *record = filled;
   return 0;
+}
+
+// Gives up a build that cannot go on. The shell takes the widgets made so far with it, and the
+// cleared record lets the next call start afresh.
+int abandonDialog(DtbEventNotifEventNotifDialogInfo* r, const char* reason) {
+  report(std::string("the dialog cannot be built: ") + reason);
+  XtDestroyWidget(r->event_notif_dialog);
+  dtbEventNotifEventNotifDialogInfo_clear(r);
+  return -1;
 }
 
 }  // namespace
@@ -229,10 +271,13 @@
   if (record) *record = DtbEventNotifEventNotifDialogInfo{};
 }
 
-// Returns -1 without a record or parent, otherwise 0. Once the dialog is built, later calls return
-// early and ignore `parent`.
+// Returns -1 without a record or parent, or when the tab set cannot be made, otherwise 0. Once the
+// dialog is built, later calls return early and do not use `parent`.
 int dtb_event_notif_event_notif_dialog_initialize(DtbEventNotifEventNotifDialogInfo* r, Widget parent) {
-  if (!r || !parent) return -1;
+  if (!r || !parent) {
+    report(r ? "no parent given for the dialog" : "no record given for the dialog");
+    return -1;
+  }
   if (r->initialized) return 0;
   r->event_notif_dialog = XtVaCreatePopupShell("dtb_event_notif_event_notif_dialog", xmDialogShellWidgetClass, parent,
                                                XmNtitle, LpText(SET, 8, "Event Notification"), XmNallowShellResize,
@@ -252,11 +297,13 @@
 
   // Made on the first build and kept for the life of the process, so a further build reuses them.
   static XmString tabLabels[2];
-  if (!tabLabels[0]) {
-    tabLabels[0] = LpXmText(2, 4, "E-Mail");
-    tabLabels[1] = LpXmText(2, 5, "Screen");
-  }
+  // Tested one by one, so that a label that could not be made is tried again at the next build.
+  if (!tabLabels[0]) tabLabels[0] = compoundText(2, 4, "E-Mail");
+  if (!tabLabels[1]) tabLabels[1] = compoundText(2, 5, "Screen");
+  if (!tabLabels[0] || !tabLabels[1]) return abandonDialog(r, "a tab label is missing");
   r->layers = GUI_CreateDialogTabs(r->event_notif_dialog_form, "tabs", tabLabels, 2, event_notif_tabCB, r);
+  // The controls need the page form as their parent; Xt would end the program over a null one.
+  if (!r->layers) return abandonDialog(r, "the tab set could not be made");
   // There are two tabs, but this function creates a single pane for the controls.
   r->email_controlpane = XtVaCreateManagedWidget("email_controlpane", xmFormWidgetClass, r->layers, XmNtopAttachment,
                                                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
